The play-side tests check the position notifications mostly on one straight run from the start of a track, and the pause check stops at silence. A simulated iPod that lost its place over a pause, or ignored its own clock factor, would still pass. Please pin down what an accessory sees when play resumes after a pause, when the iPod's clock runs fast or slow, when the mask changes during play, and when another track is chosen mid-play. Also check which position notifications a refusing iPod sends after it accepts the one-byte request.

The table test plays for ten ticks of 250 ms, compares the notifications with the expected list, then pauses and expects eight ticks of silence. The silence only shows that nothing is sent while paused. It says nothing about whether the position was really held, because the body of the loop ends there. A simulator that went on counting through the pause but kept quiet would satisfy every row.

That matters because the position is derived from the program clock and not counted tick by tick. The header of `IpodPlaySide` has a stored position, the time it was last fixed and a clock factor. Such a design is compact, but it goes wrong exactly where the state changes: on pause, on resume, and on a change of track. Those transitions are what I want the tests to cross while notifications are being collected.

The natural place for the resume check is the existing loop, since its comment already claims that the position stands while paused. I give each row a second expected list, `resumed`, and send play again after the silent stretch. Take the "seconds" row. The first run covers 2500 ms and reports seconds 1 and 2, then 2000 ms pass in pause. Six more ticks of 250 ms bring the position from 2500 to 4000, so seconds 3 and 4 are due. Had the pause leaked into the position, play would resume at 4500 and the run would report 5 and 6. Today that fault goes unnoticed, and with the new list it fails.

Doing this per row also covers the millisecond form and the combined mask. For milliseconds the values are 3000 and 4000, which are `0x0B, 0xB8` and `0x0F, 0xA0` in the last two bytes. For both bits, the order within a second stays seconds first, then milliseconds, as the first list already has it. The two rows that expect nothing get an empty second list, so resuming must not bring position notifications to an accessory that did not ask for them.

`SetClock` is declared with a clear meaning: 1.0 keeps time, and a larger factor runs fast. I want a test that would fail if the factor did not reach the notifications. A factor of 1.001 is realistic, but over a few seconds it changes nothing in whole seconds. I therefore use 1.25 and 0.75 over 4.5 s of the program clock. The position ends at 5625 ms and 3375 ms, against 4500 ms at the normal rate, so the last reported second is 5, 3 and 4 respectively.

I choose 4.5 s with some care. The end positions lie well away from a whole second, so a millisecond or so lost to rounding cannot change the result. If a tick were to truncate 312.5 ms to 312, eighteen ticks would still give 5616 ms and second 5. The test then pins the scaling without fixing how fractions are handled, which nothing declared promises. A 250 ms step also stays far below one second of position at each factor, so no second can be skipped between ticks.

The mask is so far set before play begins. An accessory may well change it while music is running, so one test does just that. It starts with `0x17` and collects seconds 1 and 2. It then switches to `0x08` at 2500 ms and expects the millisecond form at 3000 and 4000. Finally it sets `0x07`, which has neither position bit, and expects silence although the track keeps playing. This shows that the mask in force decides the form, and that switching it does not repeat a second already reported.

I leave out the case of turning the position off and then on again after some seconds. Whether the first tick afterwards should report the second already in progress, or wait for the next one, is not settled by the header. A test there would only freeze whatever the code happens to do. The same goes for a single tick that spans several seconds, so all the new runs use steps of 250 ms.

The neighbouring test covers the next track starting when the first one runs out. Choosing a track by command is another way in, and there the old position is in the middle of a track. The new test reaches 2.5 s, sends `0x0037` with index 1 followed by play, and expects seconds 1 and 2 again. If the last reported second were carried over, second 1 would probably be missing or reported differently. Any notification sent at the moment of choosing falls outside the comparison, because `Run` probably collects only what its own ticks cause; the existing assertions rely on it in the same way.

For the refusing iPod, the test looks at the two acknowledgements and the state line `notifications 0x0F, 4-byte mask refused`. The state line is a description, not behaviour. Mask `0x0F` contains bit 3 but not bit 4, so playing afterwards should give the millisecond form at 1000 and 2000 and no seconds. This also shows that the refused `0x17` has left nothing behind, since its bit 4 would produce type 7 entries. I add this after the existing assertions, because the count of two sent frames has to be checked before play adds more.

Several of these tests expect a plain run of type 7 entries, so I add a small static helper, `Seconds`, that builds them from a first to a last second. I keep the literal bytes in the table, because that is where the wire layout is spelled out, and computing it there would make the check less direct. The helper takes `uint8_t` bounds, which is ample for these short runs and avoids a narrowing conversion in the initializer.

No existing expectation is loosened: the table keeps its first lists, and the pause check still demands silence. The one side effect is that the loop now ends each row in the playing state, so the next row calls `Reset` from there. `Reset` should probably cope with that, and a failure there would be worth knowing. The comment at the top of the file also gets the resume, the chosen track and the clock factor, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulated iPod's periodic notifications as its clock runs: once a second while it plays, the
 // position in seconds (type 7) or milliseconds (type 4) as the accessory's mask asks, nothing while paused
-// or without the mask; a refusing iPod takes only the one-byte request.
+// or without the mask. It goes on after a pause from where it stood, starts anew with a chosen track and
+// follows the iPod's own clock; a refusing iPod takes only the one-byte request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
         return out;
     }
 
+    // The notifications of the position in seconds, from the first to the last.
+    static std::vector<Bytes> Seconds(uint8_t first, uint8_t last) {
+        std::vector<Bytes> out;
+        for (uint8_t s = first; s <= last; ++s)
+            out.push_back({7, 0, 0, 0, s});
+        return out;
+    }
+
     uint16_t m_transaction = 0;
     std::vector<Sent> m_sent;
     IpodPlaySide m_play{[this](uint8_t lingo, uint16_t command, Bytes params, uint16_t) {
@@ -65,16 +74,27 @@
         const char* what;
         Bytes mask;
         std::vector<Bytes> expected; // after 2.5 s of ticks every 250 ms
+        std::vector<Bytes> resumed;  // in 1.5 s more, after a pause
     };
     const Case cases[] = {
-        {"seconds", {0, 0, 0, 0x17}, {{7, 0, 0, 0, 1}, {7, 0, 0, 0, 2}}},
-        {"milliseconds", {0, 0, 0, 0x08}, {{4, 0, 0, 0x03, 0xE8}, {4, 0, 0, 0x07, 0xD0}}},
+        {"seconds",
+         {0, 0, 0, 0x17},
+         {{7, 0, 0, 0, 1}, {7, 0, 0, 0, 2}},
+         {{7, 0, 0, 0, 3}, {7, 0, 0, 0, 4}}},
+        {"milliseconds",
+         {0, 0, 0, 0x08},
+         {{4, 0, 0, 0x03, 0xE8}, {4, 0, 0, 0x07, 0xD0}},
+         {{4, 0, 0, 0x0B, 0xB8}, {4, 0, 0, 0x0F, 0xA0}}},
         {"both",
          {0, 0, 0, 0x18},
-         {{7, 0, 0, 0, 1}, {4, 0, 0, 0x03, 0xE8}, {7, 0, 0, 0, 2}, {4, 0, 0, 0x07, 0xD0}}},
-        {"the one-byte request", {1}, {{4, 0, 0, 0x03, 0xE8}, {4, 0, 0, 0x07, 0xD0}}},
-        {"no position in the mask", {0, 0, 0, 0x07}, {}},
-        {"notifications off", {0}, {}},
+         {{7, 0, 0, 0, 1}, {4, 0, 0, 0x03, 0xE8}, {7, 0, 0, 0, 2}, {4, 0, 0, 0x07, 0xD0}},
+         {{7, 0, 0, 0, 3}, {4, 0, 0, 0x0B, 0xB8}, {7, 0, 0, 0, 4}, {4, 0, 0, 0x0F, 0xA0}}},
+        {"the one-byte request",
+         {1},
+         {{4, 0, 0, 0x03, 0xE8}, {4, 0, 0, 0x07, 0xD0}},
+         {{4, 0, 0, 0x0B, 0xB8}, {4, 0, 0, 0x0F, 0xA0}}},
+        {"no position in the mask", {0, 0, 0, 0x07}, {}, {}},
+        {"notifications off", {0}, {}, {}},
     };
     for (const auto& c : cases) {
         m_play.Reset();
@@ -84,7 +104,35 @@
         // Paused, the position stands and nothing comes.
         Frame(4, 0x0029, {11});
         EXPECT_TRUE(Run(8, 250).empty()) << c.what;
+        // Played again, it goes on from the 2.5 s where it stood.
+        Frame(4, 0x0029, {10});
+        EXPECT_EQ(Run(6, 250), c.resumed) << c.what;
     }
+}
+
+TEST_F(IpodPlaySideTest, TheSecondsFollowTheIpodsOwnClock) {
+    struct Case {
+        double clock;
+        uint8_t last; // the last second reported in 4.5 s of the program clock
+    };
+    const Case cases[] = {{1.0, 4}, {1.25, 5}, {0.75, 3}};
+    for (const auto& c : cases) {
+        m_play.Reset();
+        m_play.SetClock(c.clock);
+        Frame(4, 0x0026, {0, 0, 0, 0x17});
+        Frame(4, 0x0029, {10});
+        EXPECT_EQ(Run(18, 250), Seconds(1, c.last)) << c.clock;
+    }
+}
+
+TEST_F(IpodPlaySideTest, AMaskChangedWhilePlayingHoldsFromTheNextSecond) {
+    Frame(4, 0x0026, {0, 0, 0, 0x17});
+    Frame(4, 0x0029, {10});
+    EXPECT_EQ(Run(10, 250), Seconds(1, 2));
+    Frame(4, 0x0026, {0, 0, 0, 0x08});
+    EXPECT_EQ(Run(6, 250), (std::vector<Bytes>{{4, 0, 0, 0x0B, 0xB8}, {4, 0, 0, 0x0F, 0xA0}}));
+    Frame(4, 0x0026, {0, 0, 0, 0x07});
+    EXPECT_TRUE(Run(8, 250).empty());
 }
 
 TEST_F(IpodPlaySideTest, TheNextTrackStartsItsSecondsAnew) {
@@ -98,6 +146,15 @@
     EXPECT_EQ(got, (std::vector<Bytes>{{1, 0, 0, 0, 1}, {7, 0, 0, 0, 1}})) << got.size();
 }
 
+TEST_F(IpodPlaySideTest, AChosenTrackStartsItsSecondsAnew) {
+    Frame(4, 0x0026, {0, 0, 0, 0x17});
+    Frame(4, 0x0029, {10});
+    EXPECT_EQ(Run(10, 250), Seconds(1, 2));
+    Frame(4, 0x0037, {0, 0, 0, 1});
+    Frame(4, 0x0029, {10});
+    EXPECT_EQ(Run(10, 250), Seconds(1, 2));
+}
+
 TEST_F(IpodPlaySideTest, ARefusingIpodTakesOnlyTheOneByteRequest) {
     m_play.SetRefuseMask(true);
     Frame(4, 0x0026, {0, 0, 0, 0x17});
@@ -109,6 +166,9 @@
     for (const auto& line : m_play.StateLines())
         refused = refused || line == "notifications 0x0F, 4-byte mask refused";
     EXPECT_TRUE(refused);
+    // The mask 0x0F has the milliseconds and not the seconds of the refused one.
+    Frame(4, 0x0029, {10});
+    EXPECT_EQ(Run(10, 250), (std::vector<Bytes>{{4, 0, 0, 0x03, 0xE8}, {4, 0, 0, 0x07, 0xD0}}));
 }
 
 } // namespace
